The failure cases for saving a form through the older document program prove too little. Where the exchange does not succeed, the scripted answer is empty, so a save that wrongly trusted such an answer would go unnoticed. Of the document's names, only the path name is compared afterwards, and only saves without a given path are tried. Please cover refused saves properly: with a usable answer beside a failed exchange, with a given path, and with a file saved earlier. The document's names, that file and the next request must stay intact, and a later save must still succeed.

The failure table runs DoSave({}, true) once per row and then checks the return value, the modified flag, m_bSaved, GetPathName and the contents of the test folder. That is a sound frame, but the inputs are weak. The two rows whose result is not Ok, "program missing" and "request failed", both script an empty answer. They therefore cannot tell whether the save respects the exchange result or merely stumbles over having nothing to read.

The distinction matters because IHostLink promises an answer only on success. An implementation could still leave text in the output string after a failure, and DoSave should then ignore it. A save that skipped the result check and parsed the answer would be wrong in exactly this situation. The present rows would probably still pass, because an empty answer offers no target to a save without a given path.

Take "request failed" as an example. Today the result is Failed and the answer is empty, so DoSave returns false whether it looks at the result or at the answer. With a new row, the result is still Failed, but the answer is "<folder>/nem.vyx" in quotes, followed by -tNem. A save that ignores the result would now write nem.vyx. Both the expected false and the check for an empty folder would catch it.

The second weakness is what gets compared after a refusal. The loop remembers only pathBefore. The document also keeps m_strOpenedPath and m_strOpenedTitle, which go into the text of the following request, and it has a window title. If a refused save altered one of those, the user would see no file written, yet the next request would name the wrong document.

The row "options only" shows this with values. Its answer is -tCím, which carries a title and no path. If the save stored Cím in m_strOpenedTitle before noticing that the path is missing, the present checks would all pass, since GetPathName is unchanged and no file appears. Comparing the opened title as well makes that row fail, because the title from before the call is no longer there. The declared contract of DoSave supports this expectation: when it is refused, the document and its file stay as they were.

I want the same set of checks in several tests, so I put them into one fixture method, ExpectRefusedSave. It clears the recorded requests, marks the document as modified, resets m_bSaved, notes the names, calls DoSave and compares everything. The checks that the loop makes today on the return value, the flags and the path name all move into it, so the table loses none of them. DocNames returns the four names as a QStringList, which lets a single comparison cover them.

The method also takes the request text it expects. In the failure table I build that text once, before the loop, from the opened path and title. Building it inside the loop would be weaker: the expectation would follow any drift left by an earlier row. Built once, it demands that the last row sends the same request as the first, although several refusals lie between them.

Comparing the whole list of recorded blocks, and not just its last element, also pins down that each refused save sends a single request. A silent second attempt would show up as a list of two entries. I do not compare the command in the helper, because the block text already carries the command word together with the path and the title, and those are the parts that a refusal could disturb.

Saves with a given path need a test of their own. There the danger is different: the save already knows a place to write, so it could fall back to the given path when the exchange fails. I script an answer that names nem.vyx, pass adott.vyx to DoSave, and run NotAvailable and Failed in turn. The folder must stay empty both times, which excludes writing either file. I leave unusable answers with an Ok result out of this test, because whether such an answer falls back to the given path still has to be checked.

The last gap is a file that already exists. Every present row works in an empty folder, so nothing shows that a refusal leaves earlier data alone. The new test first saves elso.vyx through a good answer, reads its bytes, and then runs five refused saves, two with the path given and three without. After each one the bytes must be identical, and the request must quote elso.vyx and the title "Első irat".

Comparing bytes has one trap. The ZIP writer uses a fixed time stamp by default, so a file written again with the same contents may come out identical, and a wrong rewrite could then hide. For that reason the usable answer in these rows names the same file but a different title, Nem. If that answer were followed, the document XML would carry the other title and the bytes would differ. The separate test with a given path covers a fallback that ignores the answer, since there any file at all is an error.

The expected request in this test is written from the known file path and title instead of being read back from the document. After a successful save the opened path and title come from the answer, so the literal values are justified. They also check that the good save, and not one of the refused ones, determines what is quoted. For the save-as rows the text begins with SaveAsDoc, and for the rows with a path it begins with SaveDoc.

At the end the test returns to an Ok result with an answer that names masodik.vyx. This shows that the refusals do not leave the document stuck: DoSave succeeds, the request still quotes the first file, the new file carries "Második irat", and the modified flag is cleared. The bytes of elso.vyx are compared once more, because saving under another name must not change the earlier file either.

I considered giving the scripted link a queue of replies, one per call. It would suit a conversation of several steps, but these tests already set the result and the answer between calls, so a queue would only hide which reply belongs to which save. The remaining needs are small: QFile for reading the bytes, and a header comment that mentions the saved file and the next request. Only the tests change, so the save code keeps its behaviour.

@@ -1,6 +1,6 @@
 // Saving a form document of the older document program: the block text and command it hands over,
 // the answer read as a command line, and what a missing program, a failed request or an unusable
-// answer leave behind.
+// answer leave behind in the document, in a file saved earlier and in the next request.
 
 #include "document/DocSaving.h"
 #include "platform/CommandLineWords.h"
@@ -10,6 +10,7 @@
 #include "tests/pages/PageTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -93,6 +94,40 @@
     {
         platform::SetHostLink(m_previousLink);
         CDocFixture::TearDown();
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names a refused save must leave alone; the next request quotes the two opened ones.
+    QStringList DocNames() const
+    {
+        return {m_doc->GetPathName(), m_doc->GetTitle(), m_doc->m_strOpenedPath, m_doc->m_strOpenedTitle};
+    }
+    // The block text that quotes the document's present opened path and title.
+    QString OpenedRequest(const QString& word) const
+    {
+        return QStringLiteral("%1 \"%2\" -t\"%3\"").arg(word, m_doc->m_strOpenedPath, m_doc->m_strOpenedTitle);
+    }
+    // One save that has to be refused after sending just the given block text: the document keeps
+    // its names and stays modified and unsaved.
+    void ExpectRefusedSave(const QString& given, const QString& block)
+    {
+        m_fenrow.blocks.clear();
+        m_fenrow.commands.clear();
+        // Both flags are set anew, so the checks below show what this save did and not what an
+        // earlier one left.
+        m_doc->SetModifiedFlag(true);
+        m_doc->m_bSaved = false;
+        const QStringList namesBefore = DocNames();
+        EXPECT_FALSE(m_doc->DoSave(given, true));
+        EXPECT_EQ(m_fenrow.blocks, QStringList{block});
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_FALSE(m_doc->m_bSaved);
+        EXPECT_EQ(DocNames(), namesBefore);
     }
 
     QTemporaryDir m_dir;
@@ -183,25 +218,24 @@
     const Case cases[] = {
         {"program missing", platform::IHostLink::ExchangeResult::NotAvailable, {}, true},
         {"request failed", platform::IHostLink::ExchangeResult::Failed, {}, false},
+        // An answer that could be followed does not count when the exchange did not succeed.
+        {"program missing, usable answer", platform::IHostLink::ExchangeResult::NotAvailable,
+         QStringLiteral("\"%1/nem.vyx\" -tNem"), true},
+        {"request failed, usable answer", platform::IHostLink::ExchangeResult::Failed,
+         QStringLiteral("\"%1/nem.vyx\" -tNem"), false},
         {"folder missing", platform::IHostLink::ExchangeResult::Ok, QStringLiteral("\"%1/nincs/x.vyx\""), false},
         {"options only", platform::IHostLink::ExchangeResult::Ok, QStringLiteral("-tCím"), false},
         {"relative path", platform::IHostLink::ExchangeResult::Ok, QStringLiteral("\"x.vyx\" -tCím"), false},
         {"parent steps", platform::IHostLink::ExchangeResult::Ok, QStringLiteral("..\\x.vyx"), false},
     };
+    // Built once, so every row has to send the same request whatever the rows before it answered.
+    const QString request = OpenedRequest(QStringLiteral("SaveAsDoc"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_services.ClearMessageBoxes();
-        m_doc->SetModifiedFlag(true);
-        // Reset in each round, so the check below shows what this save did and not what an earlier
-        // one left.
-        m_doc->m_bSaved = false;
-        const QString pathBefore = m_doc->GetPathName();
         m_fenrow.result = c.result;
         m_fenrow.answer = c.answer.contains(u"%1") ? c.answer.arg(m_dir.path()) : c.answer;
-        EXPECT_FALSE(m_doc->DoSave({}, true));
-        EXPECT_TRUE(m_doc->IsModified());
-        EXPECT_FALSE(m_doc->m_bSaved);
-        EXPECT_EQ(m_doc->GetPathName(), pathBefore);
+        ExpectRefusedSave({}, request);
         // No row may write a file, so the folder stays empty through the whole loop.
         EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
         const std::vector<platform::TaskDialogParams> boxes = m_services.MessageBoxes();
@@ -221,6 +255,67 @@
     m_services.ClearMessageBoxes();
     EXPECT_FALSE(m_doc->DoSave({}, true));
     ASSERT_EQ(m_services.MessageBoxes().size(), 1u);
+}
+
+TEST_F(FenrowSaveTest, AFailedExchangeWritesNeitherTheGivenNorTheAnsweredPath)
+{
+    using Result = platform::IHostLink::ExchangeResult;
+    const QString request = OpenedRequest(QStringLiteral("SaveDoc"));
+    m_fenrow.answer = QStringLiteral("\"%1\" -tNem").arg(m_dir.filePath(QStringLiteral("nem.vyx")));
+    for (const Result result : {Result::NotAvailable, Result::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        m_fenrow.result = result;
+        ExpectRefusedSave(m_dir.filePath(QStringLiteral("adott.vyx")), request);
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(FenrowSaveTest, RefusedSavesLeaveTheSavedFileAndTheNextRequestAlone)
+{
+    using Result = platform::IHostLink::ExchangeResult;
+    const QString first = m_dir.filePath(QStringLiteral("elso.vyx"));
+    const QString firstWords = QStringLiteral("\"%1\" -t\"Első irat\"").arg(first);
+    m_fenrow.answer = firstWords;
+    ASSERT_TRUE(m_doc->DoSave({}, true));
+    const QByteArray written = FileBytes(first);
+    ASSERT_FALSE(written.isEmpty());
+
+    struct Case
+    {
+        const char* name;
+        QString given;
+        Result result;
+        QString answer;
+    };
+    // It names the saved file but another title, so following it would change the file's bytes.
+    const QString usable = QStringLiteral("\"%1\" -tNem").arg(first);
+    const Case cases[] = {
+        {"save, program missing", first, Result::NotAvailable, usable},
+        {"save, request failed", first, Result::Failed, usable},
+        {"save as, request failed", {}, Result::Failed, usable},
+        {"save as, options only", {}, Result::Ok, QStringLiteral("-tNem")},
+        {"save as, folder missing", {}, Result::Ok,
+         QStringLiteral("\"%1\" -tNem").arg(m_dir.filePath(QStringLiteral("nincs/x.vyx")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fenrow.result = c.result;
+        m_fenrow.answer = c.answer;
+        ExpectRefusedSave(c.given, (c.given.isEmpty() ? QStringLiteral("SaveAsDoc ") : QStringLiteral("SaveDoc ")) + firstWords);
+        EXPECT_EQ(FileBytes(first), written);
+    }
+
+    // The next good answer is followed as if nothing had been refused.
+    const QString second = m_dir.filePath(QStringLiteral("masodik.vyx"));
+    m_fenrow.result = Result::Ok;
+    m_fenrow.answer = QStringLiteral("\"%1\" -t\"Második irat\"").arg(second);
+    m_fenrow.blocks.clear();
+    ASSERT_TRUE(m_doc->DoSave({}, true));
+    EXPECT_EQ(m_fenrow.blocks, QStringList{QStringLiteral("SaveAsDoc ") + firstWords});
+    EXPECT_EQ(m_doc->GetPathName(), second);
+    EXPECT_EQ(WrittenDocTitle(second), QStringLiteral("Második irat"));
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(FileBytes(first), written);
 }
 
 TEST_F(FenrowSaveTest, TheRequestQuotesPathAndTitleAsOneWordEach)
